The checks that run before the school calendar or a non-teaching period is saved accept days that do not exist. A holiday from 2026-11-20 to 2026-11-31 passes, and so does a school year that starts on 2026-02-30. A date written as YYYY-MM-DD should be refused when the calendar has no such day, even if it is the only bound given. The French message should name the dialog field and show the date as DD/MM/YYYY. It should come ahead of the message about the order of the dates. Texts of any other shape, empty ones included, should be treated as they are today.

The two checks, check_year_bounds and check_non_teaching_dates, both hand their pair of dates to check_order. That function has a single rule: it passes when either text is empty or when end >= start, and otherwise it builds the message saying that the end cannot precede the start. The comparison is textual, which works for the order of ISO dates. It says nothing about whether either text names a real day.

That gap is easy to reach. With check_non_teaching_dates("2026-11-20", "2026-11-31"), the end sorts after the start, so the present check succeeds although November has 30 days. With check_year_bounds("2026-02-30", std::nullopt), the end becomes an empty text and the check succeeds without examining the start at all. The calendar commands call these checks before they go on, so an impossible day is probably stored as given.

The shape test that I need is already in french_date: ten characters, dashes at positions 4 and 7, digits elsewhere. It is tied to the formatting there, so I move it into its own function, is_iso_shaped, and let french_date call it. The loop stays as it is, and french_date still returns DD/MM/YYYY for an accepted text and the text itself otherwise. The comment about the cuts has to change with it, because the guarantee that the ten positions exist now serves the callers of the shape test.

For the day itself I rely on std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. The code already uses designated initializers, so C++20 is the language level here. A table of month lengths with a leap-year rule would also work, but it would be one more thing to get right, including centuries such as 2100. I do not use std::chrono::parse, because standard libraries gained it later and the shape test already guarantees digits. A small digit loop, number_at, is enough to read the three numbers.

The new rule covers only texts of the ISO shape. Rejecting everything else would be stricter, but it would change results that exist today. The tests already pass "20 déc." as the end of a period that starts on "2026-12-31", and that pair fails on the order because the space sorts before the digit 2. In the new code check_exists lets "20 déc." through, and check_order then refuses it with the same message as before. An empty text does not have the ISO shape either, so a bound that is not set still passes.

Existence has to be tested before the order, since an order message about a day that does not exist points the user at the wrong mistake. Take check_year_bounds("2026-10-05", "2026-02-30"). Today the answer is « Fin du programme » (30/02/2026) ne peut pas précéder « Début des cours » (05/10/2026). With the new code it is « Fin du programme » (30/02/2026) n'est pas une date du calendrier. The outcome is a failure in both cases, but the text now names the real problem. If both dates are impossible, the start is reported first, which follows the order of the parameters.

I keep check_order as the plain order rule and add check_dates above it in the call chain. It calls check_exists for each bound and then check_order. Putting the existence test inside check_order would need care, because its early return for an empty bound comes first and would skip the one bound that is given. Two separate calls make a lone start or a lone end checked without a special case. Both public checks then call check_dates with the field labels they already pass, so the new message uses the dialog's own names.

The signatures and the Status return type stay, so the commands need no change to pick up the new refusal. The setters, such as set_academic_calendar, still store what they are given, and the separation between checks and edits stands. One consequence is that a project holding an impossible date will probably load as before, yet sending that date through the check again is refused until it is corrected. That seems right to me, since it is the moment when someone can fix it.

The comments need to follow. The opening comment speaks of a caller that wants the order enforced, which would be too narrow once the checks also test existence. The comment in check_year_bounds names check_order as the function that accepts the empty text, and that call now goes to check_dates.

A test should pin the lengths of the months and the boundary of the shape. "2028-02-29" should pass, while "2026-02-29", "2100-02-29", "2026-13-01" and "2026-12-00" should fail. A lone impossible start and a lone impossible end should each fail with their own label. A pair that is both reversed and impossible should give the existence message. The one-day period "2026-12-20" to "2026-12-20" should still pass, and "20 déc." should still give the order message.

@@ -1,11 +1,13 @@
 /*
  * Checks pairs of dates and edits the school calendar, its non-teaching periods and the attendance
- * exceptions. The checks and the edits are separate: the edits store what they are given, so a
- * caller that wants the order enforced runs the check first. An update whose id is not found
+ * exceptions. A check refuses a day that the calendar does not have and an end before its start.
+ * The checks and the edits are separate: the edits store what they are given, so a caller that
+ * wants these rules enforced runs the check first. An update whose id is not found
  * changes nothing.
  */
 #include "records/calendar_edits.hpp"
 
+#include <chrono>
 #include <cstddef>
 #include <utility>
 
@@ -15,15 +17,41 @@
 namespace vorne::records {
 namespace {
 
-// "2026-10-05" → "05/10/2026"; any other text as it is.
-std::string french_date(const std::string& date) {
-  // Only the shape is tested: ten characters, dashes at positions 4 and 7, digits elsewhere. The
-  // length test comes first and keeps the cuts below within the text.
+// Whether the text is written "YYYY-MM-DD"; "2026-02-30" is, although no such day exists.
+bool is_iso_shaped(const std::string& date) {
+  // Only the shape is tested: ten characters, dashes at positions 4 and 7, digits elsewhere. A
+  // caller may therefore cut an accepted text at these positions.
   bool iso = date.size() == 10;
   for (std::size_t at = 0; iso && at < date.size(); ++at) {
     iso = (at == 4 || at == 7) ? date[at] == '-' : (date[at] >= '0' && date[at] <= '9');
   }
-  return iso ? date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4) : date;
+  return iso;
+}
+
+// "2026-10-05" → "05/10/2026"; any other text as it is.
+std::string french_date(const std::string& date) {
+  if (!is_iso_shaped(date)) return date;
+  return date.substr(8, 2) + "/" + date.substr(5, 2) + "/" + date.substr(0, 4);
+}
+
+// The number that `count` characters from position `from` write; all of them must be digits.
+unsigned number_at(const std::string& date, std::size_t from, std::size_t count) {
+  unsigned number = 0;
+  for (std::size_t at = from; at < from + count; ++at) {
+    number = number * 10 + static_cast<unsigned>(date[at] - '0');
+  }
+  return number;
+}
+
+Status check_exists(const char* field, const std::string& date) {
+  // A text of another shape, the empty one included, names no day to look up and passes.
+  if (!is_iso_shaped(date)) return {};
+  const std::chrono::year_month_day day{
+      std::chrono::year{static_cast<int>(number_at(date, 0, 4))},
+      std::chrono::month{number_at(date, 5, 2)}, std::chrono::day{number_at(date, 8, 2)}};
+  if (day.ok()) return {};
+  return Error{std::string("« ") + field + " » (" + french_date(date) +
+               ") n'est pas une date du calendrier."};
 }
 
 Status check_order(const char* start_field, const std::string& start, const char* end_field,
@@ -36,18 +64,27 @@
                ") ne peut pas précéder « " + start_field + " » (" + french_date(start) + ")."};
 }
 
+Status check_dates(const char* start_field, const std::string& start, const char* end_field,
+                   const std::string& end) {
+  // Existence comes first, since the order of a day that does not exist means nothing. Each bound
+  // is looked up by itself, so one given alone is checked too.
+  if (Status exists = check_exists(start_field, start); !exists.ok()) return exists;
+  if (Status exists = check_exists(end_field, end); !exists.ok()) return exists;
+  return check_order(start_field, start, end_field, end);
+}
+
 }  // namespace
 
 Status check_year_bounds(const std::optional<std::string>& year_start_date,
                          const std::optional<std::string>& year_end_date) {
-  // A missing date becomes an empty text, which check_order accepts, so either bound can be given
+  // A missing date becomes an empty text, which check_dates accepts, so either bound can be given
   // alone.
-  return check_order("Début des cours", year_start_date.value_or(""), "Fin du programme",
+  return check_dates("Début des cours", year_start_date.value_or(""), "Fin du programme",
                      year_end_date.value_or(""));
 }
 
 Status check_non_teaching_dates(const std::string& start_date, const std::string& end_date) {
-  return check_order("Du", start_date, "Au", end_date);
+  return check_dates("Du", start_date, "Au", end_date);
 }
 
 void set_academic_calendar(model::Institution& project, std::optional<std::string> year_start_date,
